The end-to-end tests check the count boxes of the SKILL # dialog on only one screen, that of an untouched new level, where each of the eight boxes shows 10. A dialog that always displayed the starting counts, or kept a count typed before CANCEL, would still pass that check. Please cover the dialog being opened again: after a confirmed bomber count and a later cancelled one, the boxes should show the confirmed count for the bombers and 10 elsewhere, and the saved level should agree. The existing picture and count checks must stay as strict as they are.

The count boxes are read from the screen in the skill picture test. It opens the dialog with Alt+s on a new level, moves the pointer to (20, 150), dumps the screen and leaves with Escape. The loop over the boxes then expects the text "10" at x = 58 + 26 * i + 5, y = 71, in ColEditedText on ColTextBack. Since all eight expected texts are equal and equal to the starting value, the loop shows that the boxes are drawn, but not that they follow the level.

What is missing is a screen on which one box must differ from the rest. The smallest useful sequence has three openings of the dialog. The first types 99 for the bombers with key 3 and confirms with Enter. The second types 55 over them and leaves through CANCEL. The third is only dumped. The third screen then has to show 99 in the bomber box, which neither the starting value 10 nor the abandoned value 55 can satisfy.

Some concrete values show the difference. For the third box, i is 2 and the text starts at x = 58 + 52 + 5 = 115. With the present loop, a dialog that ignored the level and always wrote 10 passes at x = 115, because 10 is exactly what is expected there. In the new test the same dialog fails at x = 115, where 99 is expected. A dialog that kept the cancelled 55 from the second opening also fails there, while the present picture test never types a count and so cannot notice it.

I want the saved file checked in the same test, because the screen and the level can disagree. After the dump the level is saved, and it must equal a new level except for byte 13, the low byte of the bomber count, which becomes 99. Saving after the third dialog has been left with Escape also shows that merely looking at the counts changes no stored byte. If CANCEL stored the 55 after all, both checks would fail. If only the display were stale, just the screen check would.

The steps that open the dialog, park the pointer, dump and leave are needed unchanged by both tests, so I put them in one constant, DumpSkills. Moving the pointer matters, since a click on CANCEL leaves it at (185, 105), inside the dialog, and a drawn pointer could cover pixels that are compared. At (20, 150) it is where the picture test already puts it. That test keeps sending exactly the same script: DumpSkills followed by Quit gives the same commands in the same order.

The box positions are shared too, through a helper, ExpectSkillCounts, that takes the eight texts. It starts at x = 63 and steps by 26, which gives the same places as the formula in the loop, and it uses the same y and the same two colours. It checks with EXPECT_TRUE inside the loop, so a wrong box does not hide the others, just as today. I add the x position to the failure message, because with differing texts it helps to know which box is wrong. The helper also insists on eight texts, so a short list cannot silently skip boxes.

I considered adding the extra screen to the test that already stores 99 bombers and 0 floaters. That would also fix how a zero count looks when the dialog opens again. It is probably "00", but that still has to be checked, and it is a separate question from whether the boxes follow the level. Using 99 and 55, both two digits, keeps the new test independent of padding. The counts that are left alone show the 10 that the picture test already expects.

Two details need care. ScreenDump::At indexes Pixels without a check, so the new test asserts d.Ok before it reads any box, as the picture test does. The exit code is asserted first as well, so a script that never reaches its end is reported as that and not as a missing picture. Nothing in the program itself has to change for this.

@@ -24,6 +24,23 @@
 std::string TypeInto(int x, int y, const std::string &text) {
     return "click " + std::to_string(x) + " " + std::to_string(y) + "\nwait 2\ntype " + text +
            "\nkey Enter\nwait 2\n";
+}
+
+// Opens the skills dialog, moves the pointer off it, dumps the screen to skills.dump and leaves
+// the dialog with Escape.
+constexpr const char *DumpSkills = "key Alt+s\nwait 5\nmove 20 150\nwait 2\ndump skills.dump\n"
+                                   "key Escape\nwait 5\n";
+
+// The eight count boxes of the dumped skills dialog show these texts, from left to right. The boxes
+// are 26 pixels apart, with the text 5 pixels in from x = 58.
+void ExpectSkillCounts(const ScreenDump &d, const std::vector<std::string> &counts) {
+    ASSERT_EQ(counts.size(), 8u);
+    int x = 58 + 5;
+    for (const std::string &count : counts) {
+        EXPECT_TRUE(ShowsText(d, x, 71, count, ColEditedText, ColTextBack))
+            << "count \"" << count << "\" at x = " << x;
+        x += 26;
+    }
 }
 
 // A new level of graphic set 0, as start-up makes it.
@@ -97,6 +114,26 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out.lvl")), expected);
 }
 
+// The first dialog is confirmed with 99 bombers, the second types 55 over them and is left by
+// CANCEL, so the third must show 99 again, and 10 for every other skill.
+TEST(GeneralSkillsE2E, ReopenedSkillsDialogShowsTheStoredCounts) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    const std::string script = "key Alt+s\nwait 5\nkey 3\nwait 2\ntype 99\nkey Enter\nwait 2\n"
+                               "key Enter\nwait 5\n"
+                               "key Alt+s\nwait 5\nkey 3\nwait 2\ntype 55\nkey Enter\nwait 2\n"
+                               "click 185 105\nwait 5\n" +
+                               std::string(DumpSkills) + SaveDirectly("out.lvl") + Quit;
+    const RunResult r = RunDravoli(dir.Path(), script);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const ScreenDump d = LoadDump(dir.File("skills.dump"));
+    ASSERT_TRUE(d.Ok);
+    ExpectSkillCounts(d, {"10", "10", "99", "10", "10", "10", "10", "10"});
+    std::vector<uint8_t> expected = NewLevelBytes();
+    expected[13] = 99; // bombers, low byte
+    EXPECT_EQ(ReadFileBytes(dir.File("out.lvl")), expected);
+}
+
 // first.lvl is saved before any dialog; both dialogs are then edited and left by Escape or CANCEL,
 // so second.lvl must equal first.lvl, which must equal a new level.
 TEST(GeneralSkillsE2E, CancelledDialogsLeaveTheLevelAsItWas) {
@@ -143,10 +180,7 @@
         ground[1013] = 10;
         WriteFileBytes(dir.File("ground0o.dat"), ground);
     }
-    const RunResult r =
-        RunDravoli(dir.Path(), "key Alt+s\nwait 5\nmove 20 150\nwait 2\ndump skills.dump\n"
-                               "key Escape\nwait 5\n" +
-                                   std::string(Quit));
+    const RunResult r = RunDravoli(dir.Path(), std::string(DumpSkills) + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     const std::vector<uint8_t> data = ReadFileBytes(dir.File("dravoli.dat"));
     ASSERT_EQ(data.size(), 7704u);
@@ -154,10 +188,8 @@
     ASSERT_TRUE(d.Ok);
     EXPECT_TRUE(
         ShowsText(d, 56, 56, "PRESS BUTTON TO EDIT # OF ...     ", ColLabelText, ColPanelFace));
-    // The count boxes are 26 pixels apart, with the text 5 pixels in from x = 58, and show the new
-    // level's 10.
-    for (int i = 0; i < 8; ++i) // the count boxes
-        EXPECT_TRUE(ShowsText(d, 58 + 26 * i + 5, 71, "10", ColEditedText, ColTextBack));
+    // Every count box shows the new level's 10.
+    ExpectSkillCounts(d, std::vector<std::string>(8, "10"));
     EXPECT_TRUE(ShowsText(d, 112, 103, "CONFIRM", ColButtonCaption, ColButtonFace));
     EXPECT_TRUE(ShowsText(d, 170, 103, "CANCEL", ColButtonCaption, ColButtonFace));
     for (const PictureSlot &p : Pictures) {
